SaveLastLogin, SaveAvatar and LinkGoogle report success even when the id belongs to no customer or to a deleted one. Nothing is stored, yet the caller is told that it was, so a Google link that got lost looks the same as one that was saved.

These three writes should fail with db::ErrRecordNotFound when there is no visible customer with that id, as a lookup by id does. A write that leaves an existing customer's row unchanged must still succeed. Deleting refresh tokens that do not exist must also remain a success.

SaveLastLogin, SaveAvatar and LinkGoogle all end in the same way: they pass the outcome of update to done. done looks only at whether the statement failed. If it did not, done returns an empty success and discards affectedRows. The comment above done says this openly: an update or delete that matched no row still counts as success.

For a delete that rule is sensible, because the caller wants the rows gone and they are gone. For these three updates it is wrong. The caller hands over a value to keep, and if no visible customer has that id, the value is kept nowhere. The result should say so, because the caller has no other sign that the write was lost.

Take a customer with id 42 whose deleted_at is set, and a call of SaveAvatar with 42 and "a.png". The UPDATE skips deleted customers, so it matches no row and affectedRows is 0. Under the present lines done sees a result without an error and returns success. Under the new lines the same call returns db::ErrRecordNotFound. An id that was never assigned behaves the same way in both cases.

The obvious short fix is to treat an affectedRows of 0 as a missing customer, but that would be a mistake. MariaDB by default counts the rows an UPDATE changed, not the rows it matched, and I have to assume the connection probably keeps that default. A count of 0 can therefore also mean that the customer exists and already holds exactly these values.

That second case can really occur. Say customer 7 already has the avatar "a.png" and SaveAvatar stores "a.png" again while the clock gives the same time as the previous write, as a clock fixed by a test does. Neither avatar_url nor updated_at changes, so the count can be 0. Today that call succeeds, and it has to keep succeeding, because the row holds what the caller asked for.

So a count of 0 raises a question rather than answering it. I settle it with a second statement that runs only then: select the id of the visible customer with that id. If it finds a row, the write was a repeat and the result is success. If it finds nothing, the lookup's own db::ErrRecordNotFound goes back to the caller. This holds whether the server counts changed rows or matched rows.

I put both steps into one helper, save, which calls update with an empty list of condition values and then inspects the result. The three methods differ only in their SQL text and values, so each needs just a different final call. Checking in each method separately would repeat the distinction between an unchanged row and a missing one three times, and that is the part that is easy to get wrong.

Changing done itself is not an option, because the deletes of refresh tokens also rely on it. There, matching nothing is a normal outcome, for example when somebody signs out twice. done therefore keeps its behaviour, and only its comment changes, since it now speaks for deletes alone. The writes that report a bool do not go through save either: they answer whether they won, and false is already their way of saying that nothing was changed.

The lookup has to apply the same idea of a visible customer as the reads do. customerRows already builds that SELECT, including the deleted_at test, but it always asks for the whole of kCustomerColumns. Fetching every column, the password hash among them, only to learn that a row exists is wasteful. I therefore let customerRows and customerSelect take the column list as a second parameter that defaults to kCustomerColumns. Calls with a condition alone produce the same text as before, and the visibility rule stays in one place.

For the lookup I use the existing first helper with a small lambda that reads the id from column 0. An empty result already comes back from First as db::ErrRecordNotFound, so save does not have to create an error of its own. First also logs a lookup that finds nothing, which means that a write to a missing customer now leaves one line on standard output. I consider that useful, since such a write is unusual.

In the normal case the cost is nil: a write that changes the row returns right after the count is checked and sends no further statement. Only a count of 0 costs an extra round trip. If the lookup itself fails, for instance because the connection is lost, that error is passed up unchanged, just as an error from the UPDATE is. I prefer this to guessing success when the state of the customer is unknown.

The two statements do not share a transaction, so the customer can be deleted between them. If an unchanged customer is deleted in that gap, the caller gets db::ErrRecordNotFound, which is true by the time the answer arrives. The opposite case, a customer who becomes visible again in the gap, would make save report success for a write that matched nothing. It needs a deletion to be undone within moments, and I do not think it justifies a transaction here.

The sign-in code currently discards the results of all three methods, so a sign-in carries on exactly as it does today, even when the customer has gone in the meantime. The difference matters to code that does look at the result. The signatures stay the same, and db::ErrRecordNotFound is already what a lookup returns for a missing customer, so such code needs no new kind of error to handle.

An integration test should call each of the three methods with an unknown id and with the id of a deleted customer, and expect db::ErrRecordNotFound each time, with the deleted row left as it was. It should also store the same avatar twice under a fixed clock and expect success both times, because that is what a plain test on the count would break. Finally, a delete of refresh tokens by a hash that matches nothing should still succeed.

@@ -2,9 +2,11 @@
  * Reads and writes customers and refresh tokens with fixed SQL texts and bound values. Statement
  * texts are built once, in function-local statics, and go with their parameters to a few helpers:
  * one set turns rows into records, update adds the parameters that customer writes share, and done
- * and won reduce a result to plain success or to whether a row changed. The column list, the row
- * reader and the value list depend on one column order, so they have to change together. Errors
- * from the handle or a statement are passed up.
+ * and won reduce a result to plain success or to whether a row changed. save is for the customer
+ * writes without a condition: it runs update and tells a customer who is missing from one whose
+ * row already held the values. The column list, the row reader and the value list depend on one
+ * column order, so they have to change together. Errors from the handle or a statement are passed
+ * up.
  */
 #include "accounts/accounts.hpp"
 
@@ -34,16 +36,19 @@
     "password_reset_expires, last_password_reset_request, last_login_at, lang, created_at, updated_at, "
     "deleted_at";
 
-// The visible customers that meet a condition on one bound value, lowest id first.
-std::string customerRows(std::string_view condition) {
-  // The condition is pasted in as text without parentheses, so it must be a fixed fragment, and
-  // one with a bare OR would escape the deleted_at test.
-  return fmt::format("SELECT {} FROM {} WHERE {} AND deleted_at IS NULL ORDER BY id", kCustomerColumns,
+// The visible customers that meet a condition on one bound value, lowest id first. customerFrom
+// needs the full column list; a shorter one is for statements that read the row themselves.
+std::string customerRows(std::string_view condition, std::string_view columns = kCustomerColumns) {
+  // The condition and the columns are pasted in as text, the condition without parentheses, so
+  // both must be fixed fragments, and a condition with a bare OR would escape the deleted_at test.
+  return fmt::format("SELECT {} FROM {} WHERE {} AND deleted_at IS NULL ORDER BY id", columns,
                      Customer::TableName(), condition);
 }
 
 // The lowest-id one of them.
-std::string customerSelect(std::string_view condition) { return customerRows(condition) + " LIMIT 1"; }
+std::string customerSelect(std::string_view condition, std::string_view columns = kCustomerColumns) {
+  return customerRows(condition, columns) + " LIMIT 1";
+}
 
 // These statements have no LIMIT 1: the lowest-id row the collation matches may be one that holds
 // rejects, and FindCustomer must then be able to go on to the next.
@@ -150,7 +155,8 @@
   return (*db)->Exec(sql, params);
 }
 
-// The row count is dropped, so an update or delete that matched no row still counts as success.
+// The row count is dropped, so a delete that matched no row still counts as success. An update of
+// a customer goes through save instead, where a missing row is an error.
 Result<> done(const Result<db::ExecResult>& result) {
   if (!result) return errors::Fail(result.error());
   return {};
@@ -195,6 +201,22 @@
   auto row = (*db)->First(sql, params);
   if (!row) return errors::Fail(row.error());
   return make(*row);
+}
+
+// Runs a customerUpdate statement that has no condition. Without a visible customer of that id
+// nothing is stored, and the result is db::ErrRecordNotFound.
+Result<> save(db::Database* handle, db::Time now, std::string_view sql, std::vector<Param> values,
+              std::uint64_t id) {
+  static const std::string visible = customerSelect("id = ?", "id");
+  auto result = update(handle, now, sql, std::move(values), id, {});
+  if (!result) return errors::Fail(result.error());
+  if (result->affectedRows > 0) return {};
+  // A count of 0 alone does not prove that the customer is missing: the server may count only the
+  // rows it changed, and a repeated write within one tick of updated_at changes nothing. The
+  // second look decides, and it is needed only in this rare case.
+  auto known = first<std::uint64_t>(handle, visible, {id}, [](const Row& row) { return row.Uint(0); });
+  if (!known) return errors::Fail(known.error());
+  return {};
 }
 
 // Columns and indexes of korvo_refresh_tokens; the index names are
@@ -245,10 +267,11 @@
 }
 
 // at goes into last_login_at, while updated_at gets the repository's own clock, so the two may
-// differ.
+// differ. An id without a visible customer ends as db::ErrRecordNotFound, here as in SaveAvatar
+// and LinkGoogle.
 Result<> AccountsRepo::SaveLastLogin(std::uint64_t id, db::Time at) const {
   static const std::string sql = customerUpdate("last_login_at = ?", "");
-  return done(update(db_, now_(), sql, {at}, id, {}));
+  return save(db_, now_(), sql, {at}, id);
 }
 
 // Clearing the digest in the statement that tests it makes it work once: of two requests with the
@@ -284,7 +307,8 @@
 
 Result<> AccountsRepo::SaveAvatar(std::uint64_t id, std::string_view avatarURL) const {
   static const std::string sql = customerUpdate("avatar_url = ?", "");
-  return done(update(db_, now_(), sql, {std::string(avatarURL)}, id, {}));
+  // Storing the address the customer already has is a success too.
+  return save(db_, now_(), sql, {std::string(avatarURL)}, id);
 }
 
 // For an unconfirmed account the IFs see 0 and blank the password and the pending token. Moving
@@ -298,8 +322,9 @@
       "email_verification_expires = IF(email_verified, email_verification_expires, NULL), "
       "email_verified = 1, provider = ?, provider_id = ?, avatar_url = ?",
       "");
-  return done(update(db_, now_(), sql, {std::string(model::ProviderGoogle), std::string(googleID), std::string(avatarURL)},
-                     id, {}));
+  // A customer deleted since the caller's lookup is not linked, and the caller is told so.
+  return save(db_, now_(), sql, {std::string(model::ProviderGoogle), std::string(googleID), std::string(avatarURL)},
+              id);
 }
 
 Result<> AccountsRepo::MigrateRefreshTokens() const {
